When a page is saved as PDF, the save dialog can start from a proposal that cannot be used. If the folder of the last PDF has gone, such as an unplugged USB key, the dialog is still sent there. A job title containing a slash proposes a file inside a folder that does not exist, and an empty title proposes a bare ".pdf". The dialog should start in the documents folder when the proposed folder is missing, keeping the file name. Default names built from a title should be valid file names. Ordinary titles and existing folders must keep today's proposals.

The PDF route starts from a proposal. `VersFichier` passes `ChoixFichierPdf` either `dernierPdf_` or, when that is empty, the result of `CheminPdfParDefaut(titre)`. By default the proposal probably reaches `DemandeFichierPdf`, which gives its folder to `setDirectory` and the whole path to `selectFile`. Nothing on this way checks that the proposal can be used, and it can go wrong for two separate reasons.

The first is a folder that no longer exists. `dernierPdf_` lives as long as the `TImpression` object, so it can outlast a USB key, a network share or a folder that the user has renamed. If it holds `/media/cle/plans/Bode.pdf` and the key is unplugged, the present lines call `setDirectory("/media/cle/plans")` and then `selectFile` with the full path. The user gets a dialog aimed at a missing place and has to navigate away by hand. If the name is accepted as it stands, the write will most likely fail.

The second is the title. `CheminPdfParDefaut` appends `.pdf` to the title and passes the result to `QDir::filePath`, which treats a slash as a separator. With a documents folder of `/home/u/Documents`, the title "Gain/Phase" gives `/home/u/Documents/Gain/Phase.pdf`, which is a file called `Phase.pdf` in a folder `Gain` that nobody created. An empty title gives `/home/u/Documents/.pdf`, a name with nothing but an extension. The callers I know of pass plain titles such as "Impression Kovra", so this is a gap in what the function accepts and not something that those titles trigger.

For the title I want a small helper, `NomDeFichier`, that replaces each unsuitable character with a hyphen. The set is the two separators, the other characters that Windows refuses (`:`, `*`, `?`, `"`, `<`, `>` and `|`), and control characters below 0x20. Linux accepts a colon in a file name, but I prefer one rule for every system, because these PDF files get copied between machines and the result is then predictable in a test. A title that is empty or blank becomes "Page". With the new lines, "Gain/Phase" gives `/home/u/Documents/Gain-Phase.pdf` and the empty title gives `/home/u/Documents/Page.pdf`.

Replacing is better than deleting here. Dropping the slash would turn "Gain/Phase" into "GainPhase", which is harder to read and can collide with another title more easily. The cleaning applies to the proposed file name alone: `titre` itself is not modified, so the document can still carry its real title. I also leave alone whatever name the user types in the dialog, since that is a deliberate choice and not a proposal.

For the folder, `PropositionOuvrable` returns the proposal as it came when its folder is a directory, and otherwise puts the same file name in the documents folder. The unplugged key example then opens on `/home/u/Documents/Bode.pdf`. I considered climbing to the nearest parent that still exists, but for a removable drive that often ends in `/media` or a similar place where the user cannot save. The documents folder is already the starting point for a first print, so it is the least surprising fallback.

The folder check belongs in `DemandeFichierPdf` and not in `VersFichier`. `ChoixFichierPdf` can be replaced, and the tests do replace it, so its argument should still be the last path exactly as remembered. This also gives a useful result when the user cancels: `VersFichier` returns false on an empty choice, `dernierPdf_` still names the key, and that folder is proposed again once the key is back. Overwriting the remembered path as soon as the folder is missing would lose it for good.

Both dialog calls have to use the adjusted path. `selectFile` is given a full path, and Qt changes the dialog's directory to match an absolute one, so correcting only `setDirectory` would send the dialog straight back to the missing folder. I therefore compute the starting path once and use it for the directory and for the selected file. When the folder exists, the two calls receive the same values as they do now.

The check covers existence only. A folder that is present but read-only is still proposed, because a permission test is not reliable on every file system and the write itself can give the real reason. The fallback can also land on a name already present in the documents folder. That should be safe, since the replacement question is probably asked on the path finally chosen, whichever folder it comes from.

Tests can pin the title rule directly through `CheminPdfParDefaut`: "DiagBode" must still give `DiagBode.pdf`, "Gain/Phase" must give `Gain-Phase.pdf` in the documents folder itself, and an empty title must give `Page.pdf`. The folder rule needs the default `ChoixFichierPdf` with the real dialog open. One case should pass a path in a temporary folder that exists and expect that folder, and another should delete the folder first and expect the documents folder with the same file name.

@@ -6,6 +6,10 @@
  * the shared QPrinter. The QPrinter and dernierPdf_ persist between calls, so choices made in
  * Configure carry into later prints, and an information window stays open for the whole write
  * through TInfoMontree.
+ *
+ * The save dialog starts from a usable proposal. A title becomes a valid file name before it is
+ * proposed, and a proposal whose folder has disappeared is moved to the documents folder. That move
+ * concerns the dialog only: dernierPdf_ keeps its path until another file is chosen.
  */
 #include "Impression.h"
 
@@ -33,6 +37,40 @@
     return chemin + QStringLiteral(".pdf");
 }
 
+// Nom de fichier tiré d'un titre : les signes refusés deviennent des tirets.
+QString NomDeFichier(const QString& titre)
+{
+    // A separator would turn "Gain/Phase" into a file inside a folder "Gain". The other signs are
+    // refused by Windows; they are replaced on every system so that the proposal does not depend on
+    // the machine.
+    const QString refuses = QStringLiteral("/\\:*?\"<>|");
+    QString nom = titre;
+    for (QChar& signe : nom) {
+        if (signe.unicode() < 0x20 || refuses.contains(signe))
+            signe = QLatin1Char('-');
+    }
+    // Without this, an empty title would propose a file named only ".pdf".
+    if (nom.trimmed().isEmpty())
+        return QStringLiteral("Page");
+    return nom;
+}
+
+QString DansLesDocuments(const QString& nomFichier)
+{
+    return QDir(DossierDesDocuments()).filePath(nomFichier);
+}
+
+// Le chemin proposé si son dossier existe, sinon le même nom dans le dossier des documents.
+QString PropositionOuvrable(const QString& propose)
+{
+    // The folder may have gone since the last print, for example with an unplugged USB key. The
+    // file itself does not have to exist.
+    const QFileInfo fichier(propose);
+    if (QFileInfo(fichier.absolutePath()).isDir())
+        return propose;
+    return DansLesDocuments(fichier.fileName());
+}
+
 // PDF format alone is not enough: an empty output file name means no file was picked in the
 // configuration dialog.
 bool DansUnFichier(const QPrinter& imprimante)
@@ -58,8 +96,11 @@
                                                                     QFileDialog::AcceptSave,
                                                                     QStringLiteral("Documents PDF (*.pdf)"),
                                                                     QStringLiteral("pdf")));
-    dialogue->setDirectory(QFileInfo(propose).absolutePath());
-    dialogue->selectFile(propose);
+    // Both calls take the same path: selectFile also changes the directory when it is given an
+    // absolute path, so it must not receive the missing folder.
+    const QString depart = PropositionOuvrable(propose);
+    dialogue->setDirectory(QFileInfo(depart).absolutePath());
+    dialogue->selectFile(depart);
     return ExecuteDialogueFichier(*dialogue);
 }
 
@@ -81,7 +122,7 @@
 
 QString CheminPdfParDefaut(const QString& titre)
 {
-    return QDir(DossierDesDocuments()).filePath(titre + QStringLiteral(".pdf"));
+    return DansLesDocuments(NomDeFichier(titre) + QStringLiteral(".pdf"));
 }
 
 TImpression::TImpression(TInfoImpression& info, QObject* parent) : QObject(parent), info_(info)
@@ -123,7 +164,8 @@
 bool TImpression::VersFichier(const QString& titre, QPageLayout::Orientation orientation, const TPeintPage& peint)
 {
     // For example, with no earlier choice and the title "Bode", the proposal is Bode.pdf in the
-    // documents folder.
+    // documents folder; the title "Gain/Phase" gives Gain-Phase.pdf there. An earlier choice is
+    // passed as it was recorded, and DemandeFichierPdf deals with a folder that has disappeared.
     const QString choisi = ChoixFichierPdf(dernierPdf_.isEmpty() ? CheminPdfParDefaut(titre) : dernierPdf_);
     if (choisi.isEmpty())
         return false;
